Escape does nothing for a window being dragged or resized while the program itself makes it follow the mouse. The key goes to the focused control, where it may close a dialog, and the window keeps the place or size it was dragged to. Escape should call such a drag off: the window returns to the position or size it had at the start and stays there until the left button is up. It should also work before the window has moved. A press used this way, its repeats included, must not reach any control. Drags the window manager runs stay as they are.

The session's event filter has no case for keys. An Escape press during a drag falls to the `default` branch, which returns false, so the key goes on to whichever widget has the focus. In a dialog that usually means the dialog is rejected in the middle of the drag. In any other window the key is probably ignored, and the user has no way to take the drag back.

The data needed to undo a drag is already at hand. `follow` computes the window's place as `m_startPos + travel`, and its size as `m_startSize` plus the travel, with each side kept at 1 or more. Going back is therefore the same computation with a travel of zero. I want to use that instead of writing a second pair of `move` and `resize` calls that could drift away from the first pair.

So I split `follow` in two. It keeps its meaning, which is to take a global pointer position and subtract `g_pressPosition`, and it hands the difference to a new `reshape`. `reshape` holds the `m_window` check and the choice between moving and resizing. Calling it with a default `QPoint` restores the start.

The tempting solution is to restore the window and call `finish` straight away. That is wrong here, because the left button is still down at that moment. `WindowDragRun` promises that a handler which started a drag cannot start it again while the drag lasts. If the session ended on Escape, the next mouse move with the button held would reach the control, and a drag started from a move handler could begin anew at once. The window would leave its restored place a few pixels later.

Instead I add a stage, `CalledOff`, in which the session goes on but the window no longer follows. The existing code reacts to particular stages, so a new value that none of them names should leave mouse moves taken and without effect, and the release should simply end the session. The periodic check of the button also stays useful: its non-`BySystem` branch waits until the events sent so far are read and then finishes, which suits a called-off drag as well. I extend the comment there to say so.

Which stages accept Escape needs a decision. In `Following` the window has moved and must go back. In `Waiting` the pointer has not yet travelled the drag distance, so there is nothing to restore, but the user's intent is the same and later travel must not begin a drag. In `ReadLate` the button is already up and the release decides where the window goes. An Escape read between that travel and the release should win, and changing the stage achieves this, since only `ReadLate` lets the release place the window.

`BySystem` is different, and I leave it alone. A window manager that runs a drag normally takes the keyboard together with the pointer and answers Escape by itself. If a key does reach the program then, moving the window from our side would compete with the window manager. The filter therefore returns false for it, as it does today.

`callOff` restores only when the stage is `Following`. In the other stages this session has not touched the window, and something else, such as a timer, may have moved it meanwhile, so writing the start position back would undo work that is not ours. A second call finds the stage at `CalledOff` and does nothing.

Take a move as an example. The window starts at (100, 100), the press is at (150, 110) and the pointer is now at (190, 140). The travel is (40, 30), so `follow` has put the window at (140, 130). Today Escape goes to the focused control and the window keeps (140, 130) when the button comes up there. With the change, `reshape(QPoint())` moves it to (100, 100), and further travel with the button held leaves it there. For a resize from 300 by 200, the same travel gives 340 by 230, and Escape brings back 300 by 200.

Qt offers a key as `ShortcutOverride` before it delivers `KeyPress`. If nobody accepts the override, a `QShortcut` bound to Escape takes the key and no press arrives at all. The filter therefore has to accept the override for Escape as well, and it acts only on the press that follows. It also has to call `accept` on the press, because `QApplication` offers an unaccepted key event to the parent widgets in turn.

There is one more way for the key to leak. A user may hold Escape, let go of the mouse button and only then release the key. The session is over by that time, and the auto-repeated presses would go to the focused control, which is exactly the closed dialog this is meant to prevent. Keeping the session alive until the key is up would be worse, since the release may go to another program and the caller would be stuck in the drag.

A small filter object, `EscapeRest`, solves this without holding up the caller. It is parented to the application and installed when the session takes an Escape press. It swallows auto-repeated Escape events and the final release, and then schedules its own deletion. If the release was lost, the next press that is not a repeat retires it and passes through untouched. I use an `m_done` flag rather than removing the filter from inside its own call, because removal during delivery can make some Qt versions skip the next filter, and that one may be the session. At most one such object is active, since a press only reaches the session when no active `EscapeRest` has taken it.

Callers see no change in the interface. The call still returns when the button is released, and I keep its result as it is, because the header reserves false for a drag that did not start. The callers in `WindowBehaviour.cpp` ignore the result in any case. What runs after a drag, such as the snap, will find the window at its starting place. I expect that to be harmless, but it still has to be checked.

Tests can run on the offscreen platform, where the program moves the window itself. They should pin down that Escape after travel restores the position for a move and the size for a resize, and that more travel before the release changes neither. They should also check that Escape before the drag distance keeps the window still, that a dialog with the focus stays open, including when a repeated press arrives after the button is up, and that a fresh Escape afterwards closes it as usual.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -57,6 +58,41 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(pointerWatchInstall)
 
+// The Escape press that called a drag off is used up, but the key may stay down longer
+// than the button: its repeats would reach the controls then, and close a dialog the user
+// only wanted back in its place. This takes the repeats and the release, and goes with
+// the release. Where the release went to another program, the next fresh press ends it
+// and passes untouched.
+class EscapeRest : public QObject {
+public:
+    explicit EscapeRest(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_done
+            || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease))
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool ofUsedPress = key->isAutoRepeat() || type == QEvent::KeyRelease;
+        // The filter stays installed until it is deleted: removed from within its own
+        // call, it could make the application skip the filter after it.
+        if (!key->isAutoRepeat()) {
+            m_done = true;
+            deleteLater();
+        }
+        if (ofUsedPress)
+            event->accept();
+        return ofUsedPress;
+    }
+
+private:
+    bool m_done = false;
+};
+
 // One drag: watches the application's mouse events until the drag is over. A press alone
 // moves nothing: the drag begins once the pointer has travelled the desktop's drag
 // distance from the press with the button held, and a release before that ends it
@@ -65,13 +101,20 @@
 // without the button, or the pointer entering one of them). A drag we run ourselves
 // follows the pointer's travel since the press and ends with the release. A drag that a
 // busy program reads only once the button is up puts the window where the release was.
+//
+// Escape calls off a drag the window system does not run: the window goes back to the
+// place or the size it had at the start, and stays so whatever the pointer does next. The
+// session still lasts until the button is up: a handler that starts drags from a mouse
+// move would otherwise start the next one at once. While the window manager runs the
+// drag, Escape is left to it.
 class DragSession : public QObject {
 public:
     DragSession(QWidget* window, WindowDragKind kind)
         : m_window(window), m_kind(kind), m_startPos(window->pos()), m_startSize(window->size())
     {
         // While the window manager runs the drag, the program sees no mouse event; the
-        // release is found by asking for the button. Before that, the program judges the
+        // release is found by asking for the button. Before that, and in a drag called
+        // off with Escape, the program judges the
         // drag by the events as it reads them: with the button up on the server, the
         // release and the travel before it may still be on their way to a busy program,
         // so the drag waits until it has read everything the server sent so far, and ends
@@ -145,6 +188,9 @@
             if (watched == m_window)
                 finish();
             return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return escapeTaken(static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
@@ -152,7 +198,9 @@
 
 private:
     // ReadLate: the travel was read when the button was up already; the release decides.
-    enum class Stage { Waiting, BySystem, Following, ReadLate };
+    // CalledOff: Escape ended the drag; the window rests, and the session only waits for
+    // the button to come up.
+    enum class Stage { Waiting, BySystem, Following, ReadLate, CalledOff };
 
     bool pastDragDistance(QPoint global) const
     {
@@ -198,15 +246,45 @@
             m_window->move(*place);
     }
 
-    void follow(QPoint global)
+    void follow(QPoint global) { reshape(global - g_pressPosition); }
+
+    // Puts the window where the pointer's travel since the press takes it; no travel puts
+    // it back as it was at the start.
+    void reshape(QPoint travel)
     {
         if (!m_window)
             return;
-        const QPoint travel = global - g_pressPosition;
-        if (m_kind == WindowDragKind::Move)
+        if (m_kind == WindowDragKind::Move) {
             m_window->move(m_startPos + travel);
-        else
-            m_window->resize(std::max(1, m_startSize.width() + travel.x()), std::max(1, m_startSize.height() + travel.y()));
+            return;
+        }
+        const int width = std::max(1, m_startSize.width() + travel.x());
+        const int height = std::max(1, m_startSize.height() + travel.y());
+        m_window->resize(width, height);
+    }
+
+    // Whether the key is an Escape meant for the drag; no control sees it then. The
+    // toolkit asks first whether the key is wanted (ShortcutOverride): without a yes, a
+    // shortcut on Escape would take it, and the press would never come.
+    bool escapeTaken(QKeyEvent* key)
+    {
+        if (m_stage == Stage::BySystem || key->key() != Qt::Key_Escape)
+            return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            callOff();
+            new EscapeRest(qApp);  // deletes itself once the key is up
+        }
+        return true;
+    }
+
+    // Only a window this drag has moved is put back: before that, its place is not ours
+    // to change.
+    void callOff()
+    {
+        if (m_stage == Stage::Following)
+            reshape(QPoint());
+        m_stage = Stage::CalledOff;
     }
 
     void finish()
